The two string conversions build their results without knowing how large they will be. Ucs4ToUtf8 reserves one byte per code point, which is too little for any text outside ASCII, and Utf8ToUcs4 reserves nothing, so longer strings are reallocated while they grow. Malformed input is also noticed only after part of a result has been built and must be thrown away. Both conversions should know that the input is convertible, and how much room it needs, before they start building. Results, the standard error message and the handling of a decoded zero must stay the same.

Ucs4ToUtf8 calls out.reserve(length), where length is the number of code points, although out holds bytes. The two numbers agree only when each value is below 0x80. A Hangul syllable takes three bytes, so for Korean text the reservation covers a third of what is written, and the string has to grow again during the loop. This program handles Hangul and Hanja, so multi-byte text is probably the normal case here.

Utf8ToUcs4 has the same weakness in a plainer form: it declares out, reserves nothing and calls push_back once per sequence. It also mixes two jobs in one loop. Each turn checks that the sequence has a length and fits, then decodes it. Because a decoded zero ends the text but a later malformed sequence must still empty the result, the loop contains a second loop that repeats the same check over the remaining bytes. The rule that any malformed sequence empties the result is therefore written twice.

Both problems have one cure, which is to walk the input once before building anything. That walk answers whether the input can be converted and how large the result is. After it, the building loop has no failure path, so no partly built string is ever discarded.

For encoding I add MeasureUtf8, which sums EncodedLength over the values and returns the index of the first value whose length is 0, or count if there is none. Returning the index rather than a bool matters because the error line must still print the offending value. Ucs4ToUtf8 compares that index with length, writes the same text with ucs4[measured] if it is smaller, and otherwise reserves exactly size bytes. The second loop calls AppendUtf8 for each value. I can ignore its return value there, because every value has already been measured as having a form.

For decoding I add CountSequences, which steps through the bytes with SequenceLength and applies the existing test: a length of 0, or position + sequence beyond length, is a failure. It covers the whole extent, including whatever follows a decoded zero. The second loop in Utf8ToUcs4 then has nothing left to do, and a zero value becomes a simple break. The check inside the main loop goes too, since no sequence can fail it after the count has succeeded.

Take the code points {0xD55C, 0xAE00} followed by a zero element, with count 0. At present length is 2, so the code asks for 2 bytes and then writes the 6 bytes ED 95 9C EA B8 80. With the new code MeasureUtf8 returns 2 and sets size to 6, so the code asks for 6 bytes and writes the same 6. A string this short probably sits in the string's inline storage anyway, so the saving appears with longer text.

For decoding, take the bytes 41 C0 80 42 C3. The present loop pushes 0x41, decodes C0 80 to zero, enters the inner loop, passes 42, finds that C3 needs two bytes where only one remains, and returns an empty string. The new code reaches the same C3 inside CountSequences and returns an empty string before out exists. Without the final C3, CountSequences reports 3 sequences, the loop pushes 0x41 and stops at the zero, and the result is {0x41} in both versions.

That last example shows the one place where the reservation is not exact: it counts the zero and the sequences after it, which never reach the result. I could stop counting at the zero, but then the counting pass would have to decode values and remember where the text ended. Overlong zeros are rare in real text, and the surplus is at most one element per sequence in the input, so I prefer the simple count.

I also considered reserving a worst case without a first pass, such as six bytes per code point or one element per byte. That would waste half the space or more on Hangul in either direction, and it would leave the duplicated check in place. The first pass reads the input a second time, but it does only a few comparisons per element and allocates nothing. Many callers convert a single code point with count 1, and for them the extra work is one call to EncodedLength.

Empty input needs no special case. With length 0, both helpers leave their total at 0 and report success, so each function reserves 0 and returns an empty string without writing a message. When several values are invalid, MeasureUtf8 stops at the first one, which is also the value where the present loop stops, so a single line with the same number still goes to standard error.

Nothing changes for callers except the capacity of the returned strings, and the signatures stay as they are. Tests should pin the equivalence rather than the capacity, which the library may round up. Useful cases are an invalid value after several valid ones, which must give an empty string, and a decoded zero followed once by valid bytes and once by a cut-off sequence. A string mixing ASCII, two-byte and three-byte characters that survives a round trip would cover the size arithmetic in both directions.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// Adds up the UTF-8 lengths of the `count` values at `ucs4` in `size`.
+// Returns the index of the first value that has none, or `count`.
+size_t MeasureUtf8(const unsigned int* ucs4, size_t count, size_t* size) {
+  *size = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int bytes = EncodedLength(ucs4[i]);
+    if (bytes == 0) return i;
+    *size += bytes;
+  }
+  return count;
+}
+
 // Sequence length announced by a first byte: the highest clear bit among
 // bits 5 to 1 (bit 6 is not examined); 0 when bits 5 to 1 are all set.
 int SequenceLength(unsigned char first) {
@@ -35,19 +47,34 @@
   return 0;
 }
 
+// Counts the sequences that fill the `length` bytes at `bytes`. False if a
+// first byte announces no length or the last sequence is cut off.
+bool CountSequences(const unsigned char* bytes, size_t length, size_t* count) {
+  *count = 0;
+  size_t position = 0;
+  while (position < length) {
+    const int sequence = SequenceLength(bytes[position]);
+    if (sequence == 0 || position + sequence > length) return false;
+    position += sequence;
+    ++*count;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Ucs4ToUtf8(const unsigned int* ucs4, unsigned int count) {
   size_t length = Extent(ucs4, count);
+  size_t size = 0;
+  const size_t measured = MeasureUtf8(ucs4, length, &size);
+  if (measured < length) {
+    std::cerr << "Invalid UCS4 char" << ucs4[measured] << std::endl;
+    return std::string();
+  }
   std::string out;
-  out.reserve(length);
-  for (size_t i = 0; i < length; ++i) {
-    unsigned int value = ucs4[i];
-    if (!AppendUtf8(value, &out)) {
-      std::cerr << "Invalid UCS4 char" << value << std::endl;
-      return std::string();
-    }
-  }
+  out.reserve(size);
+  // Every value has been measured, so no append can fail.
+  for (size_t i = 0; i < length; ++i) AppendUtf8(ucs4[i], &out);
   return out;
 }
 
@@ -70,28 +97,24 @@
 Ucs4String Utf8ToUcs4(const char* utf8, unsigned int count) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8);
   size_t length = Extent(bytes, count);
+  // Any malformed sequence empties the whole result, even one that follows
+  // a decoded zero, so all of them are checked before decoding starts.
+  size_t sequences = 0;
+  if (!CountSequences(bytes, length, &sequences)) return Ucs4String();
   Ucs4String out;
+  out.reserve(sequences);
   size_t position = 0;
   while (position < length) {
     unsigned char first = bytes[position];
     int sequence = SequenceLength(first);
-    if (sequence == 0 || position + sequence > length) return Ucs4String();
     unsigned int value =
         sequence == 1 ? first : first & ((1u << (7 - sequence)) - 1);
     for (int k = 1; k < sequence; ++k) {
       value = (value << 6) | (bytes[position + k] & 0x3F);
     }
     position += sequence;
-    // A decoded zero ends the text; what follows is dropped, but a later
-    // failure still empties the whole result.
-    if (value == 0) {
-      while (position < length) {
-        int next = SequenceLength(bytes[position]);
-        if (next == 0 || position + next > length) return Ucs4String();
-        position += next;
-      }
-      break;
-    }
+    // A decoded zero ends the text; what follows is dropped.
+    if (value == 0) break;
     out.push_back(value);
   }
   return out;
